Loading a packed resource file is needlessly slow when its index is large. The index is pulled from the stream one field at a time, and each SHA-512 digest one byte at a time, so an archive with thousands of files costs hundreds of thousands of tiny stream reads before its first file can be used. Loading should fetch the index in large pieces, with memory use that stays modest wherever the index sits in the file. Which files are accepted, the resulting index and the error lines logged for damaged files must stay as they are.

The cost sits in `read_index`. For every entry it calls `in.read_u32` for the name length, the offset, the stored size and the unpacked size, and once more for the compression flag when `version >= 0`. When `version > 0`, it then loops over `entry.sha512` and calls `in.read_u8` for each of the 64 bytes. Only the name is fetched with a single `stream.read`.

Each of those calls goes through `bin_istream` to a `std::istream`. The class keeps a `get_byte` helper and a `read_le` that takes a size, so even a four-byte field is probably assembled from single-byte stream reads. The file buffer underneath does its own buffering, so I do not expect a system call per byte, but the stream layer still does its checks on every call, and that work is repeated for every byte of every digest.

Take a version 1 archive with 10,000 entries whose names are 20 bytes long. Each entry makes five `read_u32` calls and 64 `read_u8` calls, so the index alone costs 690,000 `bin_istream` calls plus 10,000 calls to `stream.read`. Each entry occupies 104 bytes: 4 for the name length, 20 for the name and 80 for the fields. The whole index is therefore only about one megabyte.

The smallest remedy would be to fetch the digest with one `stream.read` into the array. That removes the worst loop, but it leaves five small reads per entry and the separate `position` counter, which has to be advanced by hand in step with the stream. I would rather have one object that both delivers the bytes and knows how many remain, because then the bounds checks and the reading cannot drift apart.

Reading everything from the index to the end of the file into one string is the other obvious choice. In the normal layout that is just the index and the 8-byte trailer. However, `index_position` comes from the file and may lie anywhere in it, so a file with its index near the front would be loaded almost completely into memory. A fixed window of 64 KiB avoids that and still makes the number of stream reads negligible.

So I introduce `index_reader`, which holds such a window and a count of the bytes between its position and the end of the file. Its `take` copies the requested bytes out and refills the window when it is used up. Requests may straddle two windows, and a name longer than a window is copied in several pieces. A refill never asks for more than the file still has, so a healthy load does not set the end-of-file bit.

With the same 10,000 entries, the region from the index to the end of the file is 1,040,012 bytes, counting the four bytes of the entry count and the trailer. That takes 16 refills of at most 65,536 bytes each, and therefore 16 calls to `stream.read` instead of roughly 700,000 calls. The remaining work per entry is four copies from memory, the last one moving the digest into the entry, and a few integer decodes.

The fields after the name have a fixed size for a given version: 12 bytes, 16 with the flag, or 80 with the flag and the digest. I take them as one record and decode them at fixed offsets. The tests on `version` that decide which fields exist are now repeated between the size computation, the field reads and `has_checksums`. Collecting them in `entry_layout` means the size that is checked and the fields that are decoded come from the same place.

The integers need a decoder that works on memory, which `bin_istream` does not offer because it only wraps a stream. A small `decode_u32` covers it, assembling the value from the highest byte down so that it is little-endian on any machine. Once that exists, the version number and the two trailer fields should go through it too. Otherwise this file would decode integers in two ways, and `bin_istream` would stay for three reads.

The version read needs some care. Today a file that ends directly after the versioned magic leaves the stream failed, and `read_index` reports that the version cannot be read. A plain `stream.read` of four bytes sets the same fail state when it comes up short, so that check keeps working. The local buffers for the version and the trailer start as zeros, which matches the rule of `bin_istream` that missing bytes read as 0.

The bounds checks have to give the same verdicts. Consider a version 1 file whose only entry is named `a.txt`. From the index to the end of the file there are 101 bytes. After the count, 97 remain, and 97 divided by 84 is 1, so a count of 1 passes and a count of 2 is rejected as more entries than the file holds. `reader.left()` gives exactly the value that `file_size - position` gives now.

If the name length in that file is damaged to read 1000, 93 bytes remain after the length. The present condition compares 1080 with 93 and logs that an index entry runs past the end of the file. The new condition compares the same two numbers before the name is resized, so no allocation follows from the bad length. The sum stays in 64 bits, because `field_size` is a `std::uint64_t`, and a length close to 2^32 cannot wrap around.

A stream may also deliver less than its reported length. In that case I keep whatever the refill obtained and fail only when a refill returns nothing. Entries that arrived whole are still decoded and checked in order, and the first incomplete one produces the same message as today. A stream that cannot even supply the count still yields the message that the index cannot be read. A zero or negative count still means an open archive with no entries.

The tests for this should compare results and not timing. One case needs an index larger than 64 KiB, with names of uneven length so that lengths, names and digests fall across window boundaries; listing and reading every file then proves the decoding. Another should use a single name longer than the window. Both belong in all three layouts: legacy, version 0 and version 1. Truncating a file inside an entry and damaging its count should pin down that the verdicts and messages have not moved.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 
-#include "util/bin_istream.hpp"
 #include "util/exception.hpp"
 #include "util/fs/host_name.hpp"
 #include "util/hex.hpp"
@@ -26,13 +25,106 @@
 // Relative positions wrap around at 2^32, as the 32-bit fields do.
 std::uint32_t absolute(std::uint32_t base, std::uint32_t relative) { return base + relative; }
 
+// The little-endian integer in the four bytes, whatever the machine.
+std::uint32_t decode_u32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
 void log_damaged(const std::string& reason) {
   log_error("Not a valid achive.");
   log_error("Damaged archive: %s", reason);
 }
 
+// How much of the file the index reader fetches at once.
+constexpr std::size_t index_window_size = 64 * 1024;
+
+// Hands out the bytes of the index in order. They are fetched a window at a time, since a stream
+// read per field is slow for a large index. The index may lie anywhere in a file, so taking all
+// from its start to the end of the file at once could hold nearly the whole file in memory.
+class index_reader {
+ public:
+  // Starts where the stream stands, which is size bytes before the end of the file.
+  index_reader(std::istream& stream, std::uint64_t size) : stream_(&stream), left_(size) {}
+
+  // The bytes of the file that have not been taken yet.
+  std::uint64_t left() const { return left_; }
+
+  // Copies the next size bytes to out; false if the file ends or the stream fails before that.
+  bool take(char* out, std::uint64_t size) {
+    if (size > left_) return false;
+    while (size > 0) {
+      if (at_ == window_.size() && !refill()) return false;
+      const std::size_t piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, window_.size() - at_));
+      std::memcpy(out, window_.data() + at_, piece);
+      out += piece;
+      at_ += piece;
+      left_ -= piece;
+      size -= piece;
+    }
+    return true;
+  }
+
+  bool take_u32(std::uint32_t& value) {
+    char bytes[4] = {};
+    if (!take(bytes, sizeof bytes)) return false;
+    value = decode_u32(bytes);
+    return true;
+  }
+
+ private:
+  // Called with the window used up. A short read still counts: what arrived is handed out.
+  bool refill() {
+    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(index_window_size, left_)));
+    stream_->read(&window_[0], static_cast<std::streamsize>(window_.size()));
+    window_.resize(static_cast<std::size_t>(stream_->gcount()));
+    at_ = 0;
+    return !window_.empty();
+  }
+
+  std::istream* stream_;
+  std::uint64_t left_;
+  std::string window_;
+  std::size_t at_ = 0;
+};
+
 // The index as read, one entry after another, before it is sorted.
 using res_index_entries = res_index::sequence_type;
+
+// The fields that follow the name of an index entry. Three integers are always there; the
+// compression flag and the digest depend on the version, which is negative for a legacy file.
+struct entry_layout {
+  static constexpr std::size_t max_field_size = 12 + 4 + 64;
+
+  explicit entry_layout(std::int32_t version)
+      : has_flag(version >= 0),
+        has_digest(version > 0),
+        field_size(12 + (has_flag ? 4 : 0) + (has_digest ? 64 : 0)) {}
+
+  bool has_flag;
+  bool has_digest;
+  std::uint64_t field_size;
+};
+
+// Takes the next entry; false if it runs past the end of the file.
+bool read_entry(index_reader& reader, const entry_layout& layout, std::string& name,
+                res_entry& entry) {
+  std::uint32_t name_length = 0;
+  if (!reader.take_u32(name_length)) return false;
+  // Checked before the name is allocated, as a damaged length can be anything.
+  if (name_length + layout.field_size > reader.left()) return false;
+  name.resize(name_length);
+  char fields[entry_layout::max_field_size] = {};
+  if (!reader.take(&name[0], name_length) || !reader.take(fields, layout.field_size)) return false;
+  entry.offset = decode_u32(fields);
+  entry.stored_size = decode_u32(fields + 4);
+  entry.size = decode_u32(fields + 8);
+  if (layout.has_flag) entry.compressed = decode_u32(fields + 12);
+  if (layout.has_digest) std::memcpy(entry.sha512.data(), fields + 16, entry.sha512.size());
+  return true;
+}
 
 // The entries in name order, each name once: of entries sharing a name the last one read wins.
 // One sort, since inserting each entry at its place costs time growing with the square of the
@@ -77,7 +169,10 @@
   if (std::memcmp(magic, legacy_magic, sizeof magic) == 0) {
     version = -1;
   } else if (std::memcmp(magic, versioned_magic, sizeof magic) == 0) {
-    bin_istream(stream).read_i32(version);
+    // A short read leaves the stream failed, which read_index reports.
+    char version_field[4] = {};
+    stream.read(version_field, sizeof version_field);
+    version = static_cast<std::int32_t>(decode_u32(version_field));
   } else {
     log_error("Not a valid achive.");
     log_error("First 16 bytes: %s", hex_encode(std::string(magic, sizeof magic)));
@@ -101,54 +196,37 @@
   // Everything the index promises is checked against the real length before it is read or
   // allocated, so a damaged file cannot make the reader run past its end or loop on a count.
   const std::uint64_t file_size = static_cast<std::uint64_t>(end);
-  bin_istream in(stream);
   stream.seekg(end - 8);
-  std::uint32_t index_offset = 0;
-  in.read_u32(index_offset);
-  in.read_u32(base);
-  const std::uint64_t index_position = absolute(base, index_offset);
+  char trailer[8] = {};
+  stream.read(trailer, sizeof trailer);
+  base = decode_u32(trailer + 4);
+  const std::uint64_t index_position = absolute(base, decode_u32(trailer));
   if (!stream || index_position + 4 > file_size) {
     log_damaged("the index lies beyond the end of the file.");
     return false;
   }
   stream.seekg(static_cast<std::streamoff>(index_position));
-  std::int32_t count = 0;
-  in.read_i32(count);
-  has_checksums = version > 0;
-  if (!stream) {
+  index_reader reader(stream, file_size - index_position);
+  const entry_layout layout(version);
+  has_checksums = layout.has_digest;
+  std::uint32_t count_field = 0;
+  if (!reader.take_u32(count_field)) {
     log_damaged("the index cannot be read.");
     return false;
   }
+  const std::int32_t count = static_cast<std::int32_t>(count_field);
   if (count <= 0) return true;
 
-  const std::uint64_t entry_fields = 12 + (version >= 0 ? 4 : 0) + (version > 0 ? 64 : 0);
-  std::uint64_t position = index_position + 4;
-  if (static_cast<std::uint64_t>(count) > (file_size - position) / (4 + entry_fields)) {
+  if (static_cast<std::uint64_t>(count) > reader.left() / (4 + layout.field_size)) {
     log_damaged("the index holds more entries than the file.");
     return false;
   }
   res_index_entries entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    std::uint32_t name_length = 0;
-    in.read_u32(name_length);
-    position += 4;
-    if (!stream || name_length + entry_fields > file_size - position) {
-      log_damaged("an index entry runs past the end of the file.");
-      return false;
-    }
-    std::string name(name_length, '\0');
-    if (name_length > 0) stream.read(&name[0], name_length);
+    std::string name;
     res_entry entry;
-    in.read_u32(entry.offset);
-    in.read_u32(entry.stored_size);
-    in.read_u32(entry.size);
-    if (version >= 0) in.read_u32(entry.compressed);
-    if (version > 0) {
-      for (std::uint8_t& byte : entry.sha512) in.read_u8(byte);
-    }
-    position += name_length + entry_fields;
-    if (!stream) {
+    if (!read_entry(reader, layout, name, entry)) {
       log_damaged("an index entry runs past the end of the file.");
       return false;
     }
